In the first list of related corporations, an unnamed line continues the named one above it, but only the relationship code text follows that rule. When the code stands on a continuation line, codes 3 and 4 are not acted on. A country, account number or share holding given there is lost, so a corporation can be output incompletely or not at all. Data on continuation lines should count for the corporation they belong to. Values on the named line keep precedence, and the texts of one holding must not be mixed from different lines.

The first list has fifteen entries, and a corporation may take up more than one of them: the comment on `ReadRelationship` says that an unnamed line continues the named one above it. That function honours the rule. It starts at entry `i`, stops at the next named entry, and keeps the first relationship code it meets. The rest of `ReadFirstList` does not honour it, because the other columns are read with `+ i`, which is the named line alone.

The clearest symptom is inside the relationship column itself. The text comes from `ReadRelationship`, but the number `n` that is tested against 3 and 4 comes from `FieldLong(F1_RELATIONSHIP + i)`. When the code stands on a continuation line, the text is found and `n` is still 0. The two readings of one value disagree, so the record carries the code without the kind and the `m_n22885` value that code 3 is meant to set.

Take a corporation named at entry 0 whose entry 1 is unnamed and holds code "3" and account "12345 6789". Today field 1876 gives the text "3", so `SetRelationship` sets kind 1. `FieldLong` reads field 1875, which is empty, so `n` is 0 and `m_n22885` stays 0. Field 1771, with the account number, is never read. The record ends with kind 1 and no account, at least as far as the first list goes. With the new reading, `n` is 3, the kind becomes 3, `m_n22885` becomes 1 and the account is kept as "123456789".

A worse case is a corporation with no relationship code at all, whose account number is on the second line. Nothing in the first list then sets a kind, so it remains 0, and `WriteRelatedParty` writes nothing for a record of kind 0. Unless the second list supplies an account under the same name, that corporation is missing from group 25100. Once the account is read from the continuation line, `SetAccountNumber` gives kind 2 and the record is written.

Changing only `n` would repair the disagreement, but it would leave the country, the account and the holdings under a different rule from the code beside them. I prefer to state the rule once. A small function finds where a corporation's lines end, and a second one returns the first text of a given column within those lines. The relationship, the country and the account number all use that second function, which makes the special loop in `ReadRelationship` unnecessary.

The number should come from the text already read, and the conversion has to match the old one. `FieldLong` removes commas before it converts, so I use `TextToLongWithoutCommas` on the relationship text rather than plain `TextToLong`. A code on the named line is still the first one found, so its number is the same as today. "AC" still converts to 0 and sets no kind beyond the one that `SetRelationship` gives.

The holdings need more care, because rate, count and amount describe one holding together. If each column were searched separately, a named line with rate "50" and no count, followed by an unnamed line with rate "25" and count "100", would produce rate "50" with count "100". Neither line says that. Today the record gets rate "50" and an empty count, which is incomplete but not false.

So a holding is taken as a whole from the first line that has any of its texts. In the example above, the result remains "50" with an empty count, as it is now. If the named line has neither text, the record gets "25" and "100" from the second line, where today both stay empty. The first holding has three columns and the second has two, so the function takes a list of columns, each paired with the record's text that it fills. An `std::initializer_list` is enough for that and needs only one standard header.

The two holdings are searched independently of each other. A first holding on the named line and a second one on the line below is a natural way to fill in such a form, and both should reach the record. The limit of `RELPARTY_HOLDING_CHARS`, which is 12 characters, still applies through the same `CopyBounded` call, so the stored texts keep their present bound.

The limits of the search are simple. A corporation named at entry 14 has an end of 15, so only its own line is read. A corporation followed directly by another named entry also has a single line, and its result is the same as today. An unnamed entry above the first named one has nothing to continue and stays ignored, because `ReadFirstList` handles only named entries. The continuation lines themselves create no record for the same reason.

What changes for the output is limited to values that are empty on the named line and present on a line that continues it. A value on the named line always wins, since the search begins there. Filled values can raise the kind, so some corporations will now appear in group 25100 that did not before, and that is the purpose. The second list has its own columns and nothing says that its unnamed lines continue anything, so I leave it alone.

Tests should pin down code 3 on a continuation line giving kind 3 and `m_n22885` 1, and an account number found only there giving a written instance. They should also cover a country on the second line, a holding entirely on the second line, and the "50" against "25" and "100" case, where the lines must not be mixed. Two boundary cases complete the set: a continuation running to entry 14, and data after the next named entry, which must not reach the corporation above it.

@@ -1,6 +1,7 @@
 // XferRelParty: the related and associated corporations of the two source lists, merged
 // by name into RelatedParty records and written as instances of group 25100.
 #include <cstring>
+#include <initializer_list>
 
 #include "extract/field_text.h"
 #include "extract/fields.h"
@@ -12,7 +13,8 @@
 
 constexpr int RELPARTY_ENTRIES = 15;  // entries of each source list
 
-// Field of entry i of the first list is base + i.
+// Field of entry i of the first list is base + i. An unnamed entry after a named one is a
+// further line of the same corporation.
 constexpr int F1_NAME = 1830;
 constexpr int F1_RELATIONSHIP = 1875;
 constexpr int F1_COUNTRY = 1785;
@@ -29,26 +31,48 @@
 // Read once, for the first corporation of the first list.
 constexpr int F_22113 = 1754;
 
-// The first relationship code of entry i or of the unnamed entries after it, up to the
-// next named entry: an unnamed line continues the named one above it.
-void ReadRelationship(int i, char* text) {
+// The entry after the last line of the corporation named at entry i: the next named entry,
+// or the end of the list. An unnamed line continues the named one above it.
+int LinesEnd(int i) {
   char buf[FIELD_BUF_SIZE];
+  int end = i + 1;
+  while (end < RELPARTY_ENTRIES && !GetField(F1_NAME + end, buf)) ++end;
+  return end;
+}
+
+// The first text of a column in the entries first to end - 1; false, with an empty text,
+// when none of them has one.
+bool ReadFirstText(int base, int first, int end, char* text) {
   text[0] = 0;
-  for (int j = i; j < RELPARTY_ENTRIES; ++j) {
-    if (j > i && GetField(F1_NAME + j, buf)) break;
-    if (text[0] == 0) GetField(F1_RELATIONSHIP + j, text);
+  for (int j = first; j < end; ++j) {
+    if (GetField(base + j, text)) return true;
   }
+  return false;
 }
 
 bool IsRelationship(const char* text) {
   return text[0] != 0 && (std::strcmp(text, "AC") == 0 || TextToLong(text) != 0);
 }
 
-// Copies at most 12 characters of the field's text into the record's holding text.
-void ReadHolding(int field, char* holding) {
+// A column of a share holding and the record's text it fills.
+struct HoldingColumn {
+  int base;
+  char* text;
+};
+
+// Fills one holding from the first of the entries first to end - 1 that has any of its
+// texts, so that texts of different lines are never mixed. At most 12 characters of each
+// text are copied.
+void ReadHolding(std::initializer_list<HoldingColumn> columns, int first, int end) {
   char buf[FIELD_BUF_SIZE];
-  if (!GetField(field, buf)) return;
-  CopyBounded(holding, buf, RELPARTY_HOLDING_CHARS + 1);
+  bool found = false;
+  for (int j = first; j < end && !found; ++j) {
+    for (const HoldingColumn& column : columns) {
+      if (!GetField(column.base + j, buf)) continue;
+      CopyBounded(column.text, buf, RELPARTY_HOLDING_CHARS + 1);
+      found = true;
+    }
+  }
 }
 
 void ReadFirstList(RelatedPartyList* list) {
@@ -58,26 +82,29 @@
   for (int i = 0; i < RELPARTY_ENTRIES; ++i) {
     if (!GetField(F1_NAME + i, buf)) continue;
     RelatedParty* record = AppendRelatedParty(list, buf);
-    ReadRelationship(i, relationship);
-    if (GetField(F1_COUNTRY + i, buf)) record->SetCountry(buf);
+    const int end = LinesEnd(i);
+    ReadFirstText(F1_RELATIONSHIP, i, end, relationship);
+    if (ReadFirstText(F1_COUNTRY, i, end, buf)) record->SetCountry(buf);
     if (IsRelationship(relationship)) record->SetRelationship(relationship);
     if (!taken22113 && GetField(F_22113, buf)) {
       record->m_n22113 = static_cast<int>(TextToLong(buf));
       taken22113 = true;
     }
-    long n = FieldLong(F1_RELATIONSHIP + i);
+    long n = TextToLongWithoutCommas(relationship);
     if (n == 3) {
       record->SetKind(RELPARTY_KIND_BOTH);
       record->m_n22885 = 1;
     } else if (n == 4) {
       record->SetKind(RELPARTY_KIND_RELATION);
     }
-    if (GetField(F1_ACCOUNT + i, buf)) record->SetAccountNumber(buf);
-    ReadHolding(F1_HOLDING1_RATE + i, record->m_szHolding1Rate);
-    ReadHolding(F1_HOLDING1_COUNT + i, record->m_szHolding1Count);
-    ReadHolding(F1_HOLDING2_RATE + i, record->m_szHolding2Rate);
-    ReadHolding(F1_HOLDING2_COUNT + i, record->m_szHolding2Count);
-    ReadHolding(F1_HOLDING1_AMOUNT + i, record->m_szHolding1Amount);
+    if (ReadFirstText(F1_ACCOUNT, i, end, buf)) record->SetAccountNumber(buf);
+    ReadHolding({{F1_HOLDING1_RATE, record->m_szHolding1Rate},
+                 {F1_HOLDING1_COUNT, record->m_szHolding1Count},
+                 {F1_HOLDING1_AMOUNT, record->m_szHolding1Amount}},
+                i, end);
+    ReadHolding({{F1_HOLDING2_RATE, record->m_szHolding2Rate},
+                 {F1_HOLDING2_COUNT, record->m_szHolding2Count}},
+                i, end);
   }
 }
 
